The two rate-limit worker tests each spell out the same worker set-up, with no stop request and four groups in parallel, and differ only in the clock. State that shared set-up once, so the two runs cannot drift apart and the clock stands out as the difference. What the tests check must stay the same.

Both tests build an EvaluationWorkerOptions by hand, give it a stop_requested that returns false, set max_parallel to 4 and pass it to run_evaluation_worker. The second test also sets options.clock to a QuietMinutesClock. That assignment is the real difference between the two runs, but it sits in the middle of a repeated block, so a reader has to compare both blocks to find it. If someone changes the parallelism or the stop condition in one test only, the two scenarios stop being comparable.

I move the set-up and the call into one helper, run_four_at_once, which takes the output stream and an optional clock and returns the EvaluationRunCounts. A helper that only returned the options would still leave each test holding a mutable options object and making the call itself, and neither test needs that object for anything else. The stream stays with the test, because the test owns what it captures and may inspect it after the run. A free function is enough, since the set-up uses no fixture state.

The clock parameter needs care. EvaluationWorkerOptions documents an empty clock as meaning the AI layer's clock, and a default-constructed shared_ptr is already empty. Assigning nullptr from the default argument therefore gives the same options as not assigning the clock. The helper does not catch anything, so a UserError from the worker for failed groups still reaches the test as it does today.

In the first test, the present lines run with max_parallel 4 and an empty clock; run_four_at_once(out) passes exactly those values. In the second, the present lines run with max_parallel 4 and a new QuietMinutesClock; run_four_at_once(out, std::make_shared<QuietMinutesClock>()) passes the same. No new test is needed: the existing expectations on errors and ai_calls, with 6 calls in the first test, keep checking the counts that the helper returns.

@@ -39,6 +39,16 @@
   std::mutex mutex_;
 };
 
+// Runs the worker, unstopped, with up to four groups in flight; without a
+// clock it waits on the AI layer's.
+EvaluationRunCounts run_four_at_once(std::ostream& out, const std::shared_ptr<RetryClock>& clock = nullptr) {
+  EvaluationWorkerOptions options;
+  options.stop_requested = [] { return false; };
+  options.max_parallel = 4;
+  options.clock = clock;
+  return run_evaluation_worker(out, options);
+}
+
 TEST_F(AiTest, ABurstOfRateLimitsIsWaitedOutAndTheRunCompletesOneAtATime) {
   save_roles(6);
   save_api_key("openai", OPENAI_KEY);
@@ -48,11 +58,8 @@
   const auto& file = get_logger(LogChannel::EVALUATION).file();
   const std::size_t log_start = std::filesystem::exists(file) ? read_file(file).size() : 0;
 
-  EvaluationWorkerOptions options;
-  options.stop_requested = [] { return false; };
-  options.max_parallel = 4;
   std::ostringstream out;
-  const auto counts = run_evaluation_worker(out, options);
+  const auto counts = run_four_at_once(out);
 
   EXPECT_EQ(counts.errors, 0);
   EXPECT_EQ(counts.ai_calls, 6);
@@ -78,12 +85,8 @@
   save_api_key("openai", OPENAI_KEY);
   ai.fault({{"kind", "rate_limited"}, {"retry_after", "1"}, {"times", 4 * (1 + AI_MAX_RETRIES)}});
 
-  EvaluationWorkerOptions options;
-  options.stop_requested = [] { return false; };
-  options.max_parallel = 4;
-  options.clock = std::make_shared<QuietMinutesClock>();
   std::ostringstream out;
-  const auto counts = run_evaluation_worker(out, options);
+  const auto counts = run_four_at_once(out, std::make_shared<QuietMinutesClock>());
 
   EXPECT_EQ(counts.errors, 0);
   EXPECT_EQ(counts.ai_calls, 16);
